The separators in the tile's right-click menu depend on the wording of three actions. If the text of "Next tile", "Save image" or the command copy action is reworded, translated or given a mnemonic, its separator disappears without any warning and two groups run together. The menu should keep its four groups whatever the actions are called. Today's texts, shortcuts, order and separator positions must stay as they are. The list returned by `tile_actions()` must still hold just the actions, although each action may carry its grouping as data.

`show_tile_menu` builds the menu afresh on each right click. It adds every action in `tile_actions_` and then compares `action->text()` with three string literals to decide whether a separator follows. The same strings are written a second time in the `add()` calls of `create_tile_actions`, and nothing ties the two copies together. The comment above the loop even admits that renaming an action in one place loses the separator.

The underlying cause is that a display text serves as an identifier. `QAction::text()` is what the user reads, and it may legitimately change through a rewording, a translation or an ampersand for a mnemonic. The actions are also long-lived: they belong to the window, and the same objects go into each new `QMenu`. If anything alters a text at run time, such as a desktop style that assigns mnemonics, the altered text probably persists and the comparison fails at every later opening.

Take "Next tile" as an example. With the text as it stands, the first comparison is true and a separator follows it. If the text becomes "&Next tile", all three comparisons are false, so "Copy image" comes directly after it and the history and image groups merge. With the group held on the action, "Next tile" is in `MenuGroup::history` and "Copy image" is in `MenuGroup::image`. The two values differ, so the separator appears with either text.

The grouping is really a property of the action, so the natural place to state it is the `add()` call, beside the text and the shortcuts. I give `add` a leading `MenuGroup` parameter, and each of the seven calls names its group. Because the parameter has no default, someone who adds an eighth action has to decide where it belongs, and a forgotten group is a compile error rather than a menu that looks slightly wrong.

The menu code needs to read the group back later, and `tile_actions_` is a plain `QList<QAction*>`. I store the group through `QAction::setData` and read it with a small helper, `menu_group`, so the casts to and from `int` are each written once. A parallel list of groups would need a new member in the class and would have to stay in step with `tile_actions_`. Putting separator actions into `tile_actions_` itself is worse, because the public `tile_actions()` accessor promises the tile's actions in menu order, and callers that index or count that list would then meet entries that are not commands.

Sharing named constants for the three texts would be a smaller change, but it solves only the rewording case. A text that is altered after creation would still fail to match its constant. A flag saying that an action ends its group would also work, but it describes the position of a separator rather than the membership of an action. If somebody later placed another action at the end of a group, they would have to move the flag as well. With groups, the separator follows from the neighbours.

In the loop I compare each action with the one before it and insert a separator when their groups differ. The first action has no predecessor, so the menu cannot begin with a separator, and since a separator is only inserted ahead of an action, the menu cannot end with one either. For the present order the groups are history twice, image twice, `tile_export` twice and world once. That gives three changes of group, after the second, fourth and sixth actions, which are the positions that the text comparisons produce today. The comment above the loop has to be rewritten, since its warning about renaming no longer holds.

The visible side effect is that `data()` on each of these actions now returns an integer where it was an invalid `QVariant` before. None of the code I am touching reads that value, but I should still check that no other code uses it on these actions. The texts, the key sequences and the commands passed to `add` are the same as before, and `setData` has no influence on how a shortcut triggers.

A test should pin down both halves. One check is that `tile_actions()` still holds seven entries in the present order with the present texts. The other is that the opened menu has separators after the second, fourth and sixth actions, and that they stay there after `setText` has changed "Next tile" to something else. As `show_tile_menu` is private and `menu.exec` blocks, such a test probably has to request the context menu on the tile widget and inspect the active popup from a timer.

@@ -12,11 +12,22 @@
 #include <QLabel>
 #include <QMenu>
 
+namespace {
+// The groups of the tile's menu, in menu order. Each action holds its group as its data.
+enum class MenuGroup { history, image, tile_export, world };
+
+MenuGroup menu_group(const QAction& action) {
+    return static_cast<MenuGroup>(action.data().toInt());
+}
+}  // namespace
+
 // Each action lives on the window, so its shortcut fires without the menu. The order of
-// tile_actions_ is the order of the menu.
+// tile_actions_ is the order of the menu, and actions of one group are added one after another.
 void MainWindow::create_tile_actions() {
-    auto add = [this](const char* text, QList<QKeySequence> keys, std::function<LoopAction()> command) {
+    auto add = [this](MenuGroup group, const char* text, QList<QKeySequence> keys,
+                      std::function<LoopAction()> command) {
         auto* action = new QAction(QString::fromUtf8(text), this);
+        action->setData(static_cast<int>(group));  // read back by menu_group
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         // Every command goes through run_command, which receives the LoopAction it returns.
@@ -31,21 +42,28 @@
             return LoopAction::Continue;
         };
     };
-    add("Previous tile", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, done([this] { application_.show_earlier_tile(); }));
-    add("Next tile", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+    add(MenuGroup::history, "Previous tile", {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        done([this] { application_.show_earlier_tile(); }));
+    add(MenuGroup::history, "Next tile",
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
         done([this] { application_.show_later_tile(); }));
     // Copy and save image act as if their buttons were pressed, and pass back the LoopAction that
     // control_event gives.
-    add("Copy image", {}, [this] { return application_.control_event(ctl::copy_image_button); });
-    add("Save image", {}, [this] { return application_.control_event(ctl::save_image_button); });
-    add("Save tile as PNG...", {QKeySequence(Qt::CTRL | Qt::Key_S)}, done([this] { application_.save_tile_as_png(); }));
-    add("Copy as brannoc-render command", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, done([this] {
+    add(MenuGroup::image, "Copy image", {},
+        [this] { return application_.control_event(ctl::copy_image_button); });
+    add(MenuGroup::image, "Save image", {},
+        [this] { return application_.control_event(ctl::save_image_button); });
+    add(MenuGroup::tile_export, "Save tile as PNG...", {QKeySequence(Qt::CTRL | Qt::Key_S)},
+        done([this] { application_.save_tile_as_png(); }));
+    add(MenuGroup::tile_export, "Copy as brannoc-render command",
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, done([this] {
             const std::string command = render_command(application_.state(), application_.controls());
             // The clipboard may be missing, and then nothing is copied.
             if (QClipboard* clipboard = QGuiApplication::clipboard())
                 clipboard->setText(QString::fromStdString(command));
         }));
-    add("World...", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)}, done([this] { show_world_window(); }));
+    add(MenuGroup::world, "World...", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)},
+        done([this] { show_world_window(); }));
 
     // A right click on the tile image opens the menu at the click point.
     QWidget* tile = control(ctl::tile_image);
@@ -65,14 +83,13 @@
     // No menu while busy or leaving. The shortcuts are not held back here.
     if (busy_ || leaving_) return;
     QMenu menu(this);
-    // Separators follow Next tile, Save image and the command copy, giving four groups. They are
-    // matched by the action text, so renaming an action in add() without changing it here loses
-    // that separator.
+    // A separator stands between two neighbouring actions of different groups. The groups come
+    // from add(), so the separators do not depend on the texts of the actions.
+    const QAction* previous = nullptr;
     for (QAction* action : tile_actions_) {
+        if (previous && menu_group(*previous) != menu_group(*action)) menu.addSeparator();
         menu.addAction(action);
-        if (action->text() == "Next tile" || action->text() == "Save image" ||
-            action->text() == "Copy as brannoc-render command")
-            menu.addSeparator();
+        previous = action;
     }
     // The menu's point arrives in the tile widget's coordinates and is mapped to the screen.
     menu.exec(control(ctl::tile_image)->mapToGlobal(at));
